The lifecycle tests look at one run at a time. They check what a close writes and how a prepared settings file is read, but hardly check that the next start takes up what the last run left. Settings changed during a run, the window's width, the last database and a switched-off MIDI output could get lost between runs unnoticed. Please cover these restarts, including a command-line database given while a last one is stored. Also, several tests ignore whether their final close succeeded. A refused close there should fail the test.

The lifecycle tests have a gap between two runs. One kind of test starts the program, closes it and looks at the settings file; another prepares a file and looks at the window that comes up. What a user depends on is the chain of the two: the close of one run writes a file, and the next start reads it. A key written under one name and read under another could pass both kinds of test, as long as each half agrees with its own expectation.

The MIDI test shows the gap most clearly. Its closing comment says that the tick is written as it stands after the failure, so that the next start does not try the output again. The present check covers only the first half of that sentence, namely that EnableOut is "0" in the file. The second half is a claim about a start that never takes place. With a real second start I can demand that no "Midi Error" box comes up and that miEnableOutput stays unticked.

The second weakness is smaller but occurs in more places. Several tests end with QuitNoSave set to true and a bare call of close(), whose result is dropped. Take the selector pane test: if close() returned false there, the check that MaxSize() is 150 would still hold, the window would simply be destroyed, and the test would pass. The header of the main window says that a false result means the close was refused and the settings were not written, so this result is worth a check.

I therefore want one way to leave a window without saving the database, and it belongs in the Lifecycle fixture. Quit sets QuitNoSave, expects close() to return true, expects the window to be hidden, expects no further file dialog, and returns the settings read back from IniPath(). In the selector pane example, a close() that gives false now fails at the first of these expectations. The comment on why QuitNoSave is set moves there too, since it explains the helper rather than one test.

The dialog count is compared with the count before the close instead of with zero. A test may already have raised a Save As dialog for a good reason, and only a new one during the quiet close is wrong. I leave message boxes out of Quit, because a test about start-up errors holds boxes of its own and usually wants to judge them itself.

Restart is the second helper. It resets the pointer before it calls Start, because a plain assignment of a new window would build that window while the old one still exists. Two main windows at once are not how the program runs, and they could probably share state that separate runs do not share. It also empties boxes, so that a later SawBox speaks about the new start alone. That matters in the MIDI test, where the first start has already raised the very box that the second one must not raise.

The broadest new test starts the program with no settings file, quits, and then runs it twice more without touching anything. Every key of the file must come out the same each time. This catches a value that drifts from run to run, such as a window place that moves a little at each start, or a key that appears only in a later run. I could compare the two maps with a single EXPECT_EQ, but a failure would then print every section, the long ones cut short, without naming the key. ExpectSameSettings goes key by key and names what is lost, new or different.

Defaults alone are weak evidence, since a setting that is never read also comes back as its default. The next test therefore changes values during the run: IntroTime to 15, MelodyChannel to 5, AutoPlay, SeqAuto and KaraokeAutoPopup to false, a sequencer path, a scan folder, the repeat button and the slider mode. It also puts two folders into CopyHistory through AddToHistory, whose declared contract is that the new text goes first. For that history the file must hold "/second" under key "0" and "/first" under key "1", and the next window must show the same order.

I choose these fields with some care. The values in PlayerCfg are handed to the player at show and read back from it at close, so an assignment to PlayerCfg during a run would probably be overwritten before it is written. Such values are better checked through the test with the prepared file, where they take the whole way through the player. The scan folder is one that really exists, in case the reader looks at it.

The prepared settings test already reads its file back after the close, but it checks only a few keys there. I extend it to the refused values, which must be replaced in the file by their defaults: MelodyChannel becomes "3", MidiOutDev "-1", and ColWidth4 "50". Accepted values must survive, and IntroTime, which that file gives in hexadecimal, must come back as "20" because WriteInteger presumably writes decimal.

The last database needs positive cases. One new test opens a catalogue by name, sorts it by size, closes normally and starts again without an argument. The same DatabaseName, the same caption and the same order of names must return. I record the order after the sort and compare the whole list, so that rows of equal size are covered as well as the first row.

The other database test concerns the stored name and the command line together. The loop over refused names belongs to a test whose name promises that the last one opens, yet the comment there speaks of the untitled database, so a real last database deserves its own check. With last.dat in the settings and missing.dat on the command line, the error box must appear and last.dat must open. With given.dat on the command line, that file must open instead, become LastDatabase, and be the one that the following start opens.

For the window I rely on the existing maximised test, which demands that a first maximised run writes only State "1". What follows for a user is that the normal place of an earlier run has to survive. The new test gives the window a width of 640, quits, finds that width both in the file and in the next window, then maximises and quits again. The MainTunecrate section must equal the earlier one with only State changed to "1". I do not claim here that a later start comes up maximised, because that still has to be checked separately.

The test with the unreadable settings file keeps its direct close and only gains a check of the result. Quit reads the settings straight after the close, and in that test the file has no read permission until the chmod that follows. The splash test holds its window on the stack, which is why Quit takes a reference rather than a smart pointer. The program itself and the shared fixture stay as they are, and the existing checks keep their strength.

@@ -31,7 +31,50 @@
 namespace tcr::test {
 namespace {
 
-class Lifecycle : public AppTest {};
+class Lifecycle : public AppTest {
+protected:
+    // Closes the window without a save of the database, so the close raises no question about an
+    // untitled catalogue. The settings are written all the same; they are returned as the file
+    // holds them afterwards.
+    IniKeys Quit(TMainTunecrate& w)
+    {
+        // Compared with the count before, since a test may have raised dialogs of its own.
+        const std::size_t asked = dialogs.size();
+        w.QuitNoSave = true;
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(dialogs.size(), asked);
+        return ReadIni(IniPath());
+    }
+
+    // The next run of the program. The old window goes first, as two of them never exist at once,
+    // and the boxes kept afterwards are those of the new start alone.
+    void Restart(std::unique_ptr<TMainTunecrate>& w, const QStringList& args = {})
+    {
+        w.reset();
+        boxes.clear();
+        w = Start(args);
+    }
+
+    // Goes key by key, so that a failure names the key and not only two whole files.
+    static void ExpectSameSettings(const IniKeys& before, const IniKeys& after)
+    {
+        auto has = [](const IniKeys& ini, const std::string& section, const std::string& key) {
+            return ini.count(section) && ini.at(section).count(key);
+        };
+        for (const auto& [section, keys] : before)
+            for (const auto& [key, value] : keys) {
+                const bool kept = has(after, section, key);
+                EXPECT_TRUE(kept) << "lost " << section << "/" << key;
+                if (kept) {
+                    EXPECT_EQ(after.at(section).at(key), value) << section << "/" << key;
+                }
+            }
+        for (const auto& [section, keys] : after)
+            for (const auto& [key, value] : keys)
+                EXPECT_TRUE(has(before, section, key)) << "new " << section << "/" << key << "=" << value;
+    }
+};
 
 TEST_F(Lifecycle, FirstStartWritesEveryDefaultAtClose)
 {
@@ -181,11 +224,7 @@
 
     // The custom list shrinks during the run: no old keys stay behind.
     w->CustomList.Delete(1);
-    // Skips the save of the database, so the close raises no question about the untitled
-    // catalogue. The settings are written all the same.
-    w->QuitNoSave = true;
-    EXPECT_TRUE(w->close());
-    const auto written = ReadIni(IniPath());
+    const IniKeys written = Quit(*w);
     // The file held the keys "0" and "1". Writing only the remaining entry over them would leave
     // "demo" behind, so the old keys must go first.
     EXPECT_EQ(written.at("CustomList").size(), 1u);
@@ -196,6 +235,81 @@
     // The history is written back without the gap it was read with: "/d" moves from key "3" to key
     // "2".
     EXPECT_EQ(written.at("CopyHistory").at("2"), "/d");
+    // The refused values are replaced by their defaults in the file too, so the next start does
+    // not meet them again.
+    EXPECT_EQ(written.at("Midi").at("MelodyChannel"), "3");
+    EXPECT_EQ(written.at("Midi").at("MidiOutDev"), "-1");
+    EXPECT_EQ(written.at("DrumMap").at("36"), "36");
+    EXPECT_EQ(written.at("FileList").at("ColWidth4"), "50");
+    // The good ones come back as they were read; the hexadecimal number is written as a decimal.
+    EXPECT_EQ(written.at("Midi").at("IntroTime"), "20");
+    EXPECT_EQ(written.at("Midi").at("ResetMode"), "3");
+    EXPECT_EQ(written.at("Midi").at("Repeat"), "1");
+    EXPECT_EQ(written.at("DrumMap").at("35"), "36");
+    EXPECT_EQ(written.at("Metronome").at("Vol1"), "90");
+    EXPECT_EQ(written.at("FileList").at("ColWidth3"), "80");
+    EXPECT_EQ(written.at("External").at("SeqExe"), "/usr/bin/rosegarden");
+}
+
+TEST_F(Lifecycle, RunsWithoutAChangeLeaveTheSettingsAsTheyWere)
+{
+    auto w = Start();
+    const IniKeys written = Quit(*w);
+    // Two more runs: a value that moves a little at each start, such as the window's place, shows
+    // here, and so does a key that only a later run writes.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Restart(w);
+        ExpectSameSettings(written, Quit(*w));
+    }
+}
+
+// None of the values is a default: a setting that is written but not read would come back as its
+// default and be noticed.
+TEST_F(Lifecycle, WhatChangesDuringARunIsTakenUpByTheNextStart)
+{
+    // A folder that exists and is not the program folder, which is the default.
+    const std::string folder = config.path().toStdString() + "/";
+    auto w = Start();
+    w->IntroTime = 15;
+    w->MelodyChannel = 5;
+    w->AutoPlay = false;
+    w->KaraokeAutoPopup = false;
+    w->SeqExe = "/usr/bin/sequencer";
+    w->SeqAuto = false;
+    w->ScanPath = folder;
+    w->btnRepeat->setChecked(true);
+    w->Locator->SetSliderMode(TSliderMode::smMeasure);
+    // The later folder goes in front of the earlier one.
+    w->AddToHistory("/first", w->CopyHistory);
+    w->AddToHistory("/second", w->CopyHistory);
+
+    const IniKeys written = Quit(*w);
+    EXPECT_EQ(written.at("Midi").at("IntroTime"), "15");
+    EXPECT_EQ(written.at("Midi").at("MelodyChannel"), "5");
+    EXPECT_EQ(written.at("Midi").at("AutoPlay"), "0");
+    EXPECT_EQ(written.at("Midi").at("Repeat"), "1");
+    EXPECT_EQ(written.at("Karaoke").at("AutoPopup"), "0");
+    EXPECT_EQ(written.at("External"), (Section{{"SeqExe", "/usr/bin/sequencer"}, {"SeqAuto", "0"}}));
+    EXPECT_EQ(written.at("General").at("ScanPath"), folder);
+    EXPECT_EQ(written.at("General").at("SliderMode"), "1");
+    EXPECT_EQ(written.at("CopyHistory"), (Section{{"0", "/second"}, {"1", "/first"}}));
+
+    Restart(w);
+    EXPECT_EQ(w->IntroTime, 15);
+    EXPECT_EQ(w->MelodyChannel, 5);
+    EXPECT_FALSE(w->AutoPlay);
+    EXPECT_FALSE(w->KaraokeAutoPopup);
+    EXPECT_EQ(w->SeqExe, "/usr/bin/sequencer");
+    EXPECT_FALSE(w->SeqAuto);
+    EXPECT_EQ(w->ScanPath, folder);
+    EXPECT_TRUE(w->btnRepeat->isChecked());
+    EXPECT_EQ(w->Locator->SliderMode(), TSliderMode::smMeasure);
+    ASSERT_EQ(w->CopyHistory.Count(), 2);
+    EXPECT_EQ(w->CopyHistory[0], "/second");
+    EXPECT_EQ(w->CopyHistory[1], "/first");
+    // The second run changed nothing, so its close writes the same file.
+    ExpectSameSettings(written, Quit(*w));
 }
 
 TEST_F(Lifecycle, DatabaseOnTheCommandLineIsLoadedAndSavedOnClose)
@@ -238,9 +352,67 @@
         // from name to name.
         EXPECT_EQ(boxes[0].text.rfind("The database " + arg + " cannot be opened: ", 0), 0u) << boxes[0].text;
         // The untitled database that opened instead would ask for a name at close.
-        w->QuitNoSave = true;
-        w->close();
-    }
+        Quit(*w);
+    }
+}
+
+TEST_F(Lifecycle, TheDatabaseOfTheLastRunOpensAgainInTheOrderItWasSaved)
+{
+    const std::string db = ProgramFile("My Songs.DAT");
+    WriteDatabase(db, SmallCatalogue());
+    auto names = [](const TMainTunecrate& window) {
+        std::vector<std::string> out;
+        for (const auto& record : window.Database)
+            out.push_back(record->Name);
+        return out;
+    };
+    auto w = Start({QString::fromStdString(db)});
+    w->HeaderSectionClick(2); // by size, so the order is no longer that of the file
+    const std::vector<std::string> sorted = names(*w);
+    // A normal close, as this one has to save the new order.
+    ASSERT_TRUE(w->close());
+
+    // No name this time: it comes from the settings.
+    Restart(w);
+    EXPECT_FALSE(SawBox("Tunecrate Error..."));
+    EXPECT_EQ(w->DatabaseName, db);
+    EXPECT_EQ(w->windowTitle().toStdString(), "My Songs.DAT - Tunecrate95 V2.07");
+    EXPECT_TRUE(w->miSave->isEnabled());
+    // The whole list is compared, so the three songs of equal size must keep their order as well.
+    EXPECT_EQ(names(*w), sorted);
+    Quit(*w);
+}
+
+TEST_F(Lifecycle, ANameOnTheCommandLineGoesBeforeTheLastDatabaseUnlessItIsRefused)
+{
+    const std::string last = ProgramFile("last.dat");
+    const std::string given = ProgramFile("given.dat");
+    WriteDatabase(last, SmallCatalogue());
+    // A single song, so the sizes tell the two databases apart.
+    WriteDatabase(given, std::vector<Song>{SmallCatalogue()[5]});
+    {
+        TIniFile ini(IniPath());
+        ini.WriteString("General", "LastDatabase", last);
+        ini.UpdateFile();
+    }
+    // The refused name is reported, and the last database opens in its place.
+    auto w = Start({QString::fromStdString(ProgramFile("missing.dat"))});
+    EXPECT_TRUE(SawBox("Tunecrate Error..."));
+    EXPECT_EQ(w->DatabaseName, last);
+    EXPECT_EQ(w->Database.size(), SmallCatalogue().size());
+    EXPECT_EQ(Quit(*w).at("General").at("LastDatabase"), last);
+
+    // A good name wins over the one in the settings and takes its place there.
+    Restart(w, {QString::fromStdString(given)});
+    EXPECT_FALSE(SawBox("Tunecrate Error..."));
+    EXPECT_EQ(w->DatabaseName, given);
+    EXPECT_EQ(w->Database.size(), 1u);
+    EXPECT_EQ(Quit(*w).at("General").at("LastDatabase"), given);
+
+    Restart(w);
+    EXPECT_EQ(w->DatabaseName, given);
+    EXPECT_EQ(w->Database.size(), 1u);
+    Quit(*w);
 }
 
 TEST_F(Lifecycle, ALastDatabaseThatNamesNoFileOpensTheDefaultAndWritesNothingStray)
@@ -471,8 +643,7 @@
     EXPECT_EQ(fired, 1);
     splash.Button1->click();
     EXPECT_TRUE(w.FormEnabled());
-    w.QuitNoSave = true;
-    w.close();
+    Quit(w);
 }
 
 TEST_F(Lifecycle, UnwritableSettingsFileIsReportedOnceAndTheWindowCloses)
@@ -571,7 +742,7 @@
         auto w = Start();
         EXPECT_EQ(settingsBoxes().size(), 1u) << "no read permission";
         w->QuitNoSave = true;
-        w->close();
+        EXPECT_TRUE(w->close());
         ::chmod(ini.c_str(), 0600);
         // Read only after the mode is back at 0600, as the test itself could not open the file
         // before.
@@ -592,6 +763,26 @@
     EXPECT_EQ(written.at("MainTunecrate"), (Section{{"State", "1"}}));
 }
 
+TEST_F(Lifecycle, MaximisedRunKeepsTheNormalPlaceOfTheRunBefore)
+{
+    auto w = Start();
+    // Not the default width of 600, so a place that is not read back would show.
+    w->resize(640, 400);
+    QApplication::processEvents();
+    const Section normal = Quit(*w).at("MainTunecrate");
+    EXPECT_EQ(normal.at("State"), "0");
+    EXPECT_EQ(normal.at("Width"), "640");
+
+    Restart(w);
+    EXPECT_EQ(w->width(), 640);
+    w->showMaximized();
+    QApplication::processEvents();
+    // Only the state changes; the place to go back to stays in the file.
+    Section expected = normal;
+    expected["State"] = "1";
+    EXPECT_EQ(Quit(*w).at("MainTunecrate"), expected);
+}
+
 TEST_F(Lifecycle, SelectorPaneTakesAtMostHalfTheWindow)
 {
     auto w = Start();
@@ -600,8 +791,7 @@
     // Half of the new width: 300 / 2 = 150. The limit has to follow the resize and not keep the
     // value from the start.
     EXPECT_EQ(w->PnlSelect->MaxSize(), 150);
-    w->QuitNoSave = true;
-    w->close();
+    Quit(*w);
 }
 
 TEST_F(Lifecycle, UncaughtExceptionsShowTheDefaultReport)
@@ -639,8 +829,7 @@
     EXPECT_EQ(w->MidiOutDevices[1], "Recording Output");
     ASSERT_EQ(w->MidiInDevices.Count(), 1);
     EXPECT_EQ(w->MidiInDevices[0], "Test Input");
-    w->QuitNoSave = true;
-    w->close();
+    Quit(*w);
 }
 
 TEST_F(Lifecycle, BuildLineShowsTheProgramFileDate)
@@ -682,8 +871,7 @@
     QStatusTipEvent empty("");
     QApplication::sendEvent(w->SelList, &empty);
     EXPECT_EQ(w->pnlHint->text(), status);
-    w->QuitNoSave = true;
-    w->close();
+    Quit(*w);
 }
 
 TEST_F(Lifecycle, UnopenedMidiPortsAreReportedAndStayUnticked)
@@ -706,11 +894,14 @@
                               "from the Options menu");
         }
     }
-    w->QuitNoSave = true;
-    w->close();
     // The close writes the tick as it stands after the failure, so the next start does not try the
     // output again.
-    EXPECT_EQ(ReadIni(IniPath()).at("Midi").at("EnableOut"), "0");
+    EXPECT_EQ(Quit(*w).at("Midi").at("EnableOut"), "0");
+    Restart(w);
+    EXPECT_FALSE(SawBox("Midi Error"));
+    EXPECT_FALSE(w->miEnableOutput->isChecked());
+    EXPECT_FALSE(w->miEnableInput->isChecked());
+    EXPECT_EQ(Quit(*w).at("Midi").at("EnableOut"), "0");
 }
 
 // The input is not opened without the output: although the settings ask for it, its tick stays off
@@ -729,9 +920,9 @@
     EXPECT_FALSE(SawBox("Midi Error"));
     EXPECT_FALSE(w->miEnableOutput->isChecked());
     EXPECT_FALSE(w->miEnableInput->isChecked());
-    w->QuitNoSave = true;
-    w->close();
-    EXPECT_EQ(ReadIni(IniPath()).at("Midi").at("EnableIn"), "0");
+    const IniKeys written = Quit(*w);
+    EXPECT_EQ(written.at("Midi").at("EnableIn"), "0");
+    EXPECT_EQ(written.at("Midi").at("EnableOut"), "0");
 }
 
 } // namespace
